The market search benchmark says every fourth product is linked to one of 50 locations, but only 25 are ever linked, and the products matching the search share just five. The set-up also accepts a replica whose rows never went in, because two programs that agree on an empty result still pass its check. Spread the linked products, and the matching ones among them, evenly over all 50 locations. When a replica does not hold the described data, say on standard error what differs and skip its benchmarks with an error that says so. Benchmark names stay.

The fill loop links a product when `n % 4 == 0` and picks its location with `n % 50`. Those two conditions are not independent. Every linked `n` is a multiple of 4, and 4 and 50 share the factor 2, so `n % 50` is always even. Locations 1, 3, 5 and so on up to 49 are inserted but never linked, which leaves 25 in use while the comment promises 50.

It is worse for the rows the benchmark actually searches for. A product matches "free eggs" when `n % 10 == 0`, so a product that both matches and is linked has an `n` that is a multiple of 20. Reduced modulo 50, multiples of 20 give only 0, 20, 40, 10 and 30. The results of the search therefore carry five distinct locations, however many products the replica holds.

Some examples under the present lines: product 20 goes to location 20, product 60 to location 10, product 100 back to location 0, and product 120 to location 20 again. With 10,000 products there are 500 linked matches, and each of the five locations takes 100 of them. Any cost that depends on how many different location rows a search touches is understated, probably in both programs, since the peer is meant to run the same SQL.

The obvious repair is `(n / 4) % 50`, which numbers the linked products consecutively. That does put all 50 locations to use, but it only half solves the problem: for a linked match `n / 4` is a multiple of 5, so the matches still reach just ten locations. The index has to advance once per linked match, which means dividing by the least common multiple of the two steps, 20. I write that as `std::lcm(match_step, link_step)` rather than a bare 20, so the relation to the two steps stays readable and holds if either step changes.

With `place_of`, product 20 goes to location 1, product 60 to 3, product 100 to 5 and product 980 to 49, and product 1000 starts again at 0. The five linked products in each group of 20, for example 20, 24, 28, 32 and 36, share a location. Over 1,000 products each location gets five links, exactly one of them from a match. All three sizes are multiples of 1,000, so the spread is even in every replica. At 10,000 products each location has 50 links, ten of them from matching products.

The second weakness is that nothing confirms the fill worked. I know that `exec_with` discards the result of preparing and stepping its statement, so an insert that fails, say after a column is renamed in the schema, leaves no trace. The output comparison ends in `!text.empty() && text == file_text(peers)`, and an empty search probably still prints something in at least one form, such as an empty JSON array. Two programs that agree on that would pass, and the benchmark would time a search that finds nothing under a label that claims 10,000 products.

Making `exec_with` report failures would be the more direct cure, but it belongs to the shared fixture, which other benchmarks probably rely on, and this change should stay within the market search benchmark. Counting matches in the programs' output would be another way, but that ties the check to the exact shape of three output forms. Asking the finished replica itself is simpler and independent of both programs, so I read a few counts through the SQLite C API that the fill already uses.

Four counts are enough to describe the data: all products, products titled to match, links, and distinct locations reached by matching products. For 10,000 products the expected values are 10,000, 1,000, 2,500 and 50. The last query also joins `gcs_location`, so a link whose location row is missing does not count. This matters because the fill's plain connection probably does not enforce foreign keys. Under the present formula that last count would come out as 5, so the same check would have caught the skew and will catch it if it returns.

The divisions for matches and links round up, because product 0 satisfies both conditions; at the present sizes the rounding makes no difference. The count of 50 locations only holds once there are enough linked matches to visit them all, which is the case for any multiple of 1,000, and I note that condition beside the function. A query that cannot be prepared or stepped yields -1, which equals none of the expected values, so a missing table is treated as a mismatch rather than as zero rows.

When a count is wrong, the benchmarks for that size must not run, but the existing skip path is the wrong one to reuse as it stands. `measure_checked_runs` reports that fenwold and the peer wrote different output, which would send the reader after a formatting bug. So `measure_search` takes a separate `filled` flag, skips with its own message when it is false, and otherwise hands over to `measure_checked_runs` unchanged. The set-up names the differing count on standard error, with the found and expected values, because the skip message alone cannot tell which insert went missing.

The comparison of outputs is also pointless for a replica already known to be wrong, so `checked` becomes `filled && same_output(form, home)`. The benchmarks are still registered under the same names, so filters keep selecting them and a bad replica shows up as errors instead of as absent rows. The counting happens once per size during set-up, before any timing. It leaves the measured loop alone, though it adds a few table scans to the time before the first benchmark.

The set-up check is itself the test here, and it pins down the two properties that went wrong: the rows exist, and the matches reach every location. To see it work, one can misspell a column in one of the inserts and expect the size to be skipped with the new message, or put `n % 50` back and expect the location count to be reported as 5 instead of 50. Medians taken before this change should not be compared with later ones, since the searched data differs.

@@ -3,15 +3,21 @@
 // through the same SQLite library and writes the same bytes: the floor of
 // the command. The replicas hold 10,000, 100,000 and 1,000,000 products, a
 // tenth of them matching the two terms; the peer writes NDJSON lines as
-// each 64 KiB of them fills, as fenwold does. Before any timing the set-up checks that
-// both programs write identical output for every form and size.
+// each 64 KiB of them fills, as fenwold does. Before any timing the set-up
+// checks that each replica holds the rows it should and that both programs
+// write identical output for every form and size.
 //
 // Run with --benchmark_enable_random_interleaving=true so the repetitions
 // of all runs alternate, and compare medians. Per run, "page_faults" is
 // the child's minor faults and "max_rss_kb" its peak resident memory.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +37,19 @@
     "Honey jar", "Tomatoes on the vine", "Apples", "Goat cheese", "Carrots",
     "Duck eggs", "Free-range chicken", "Rye bread", "Plum jam"};
 
+constexpr std::size_t match_step = 10;   // One product in so many matches
+constexpr std::size_t link_step = 4;     // One product in so many has a location
+constexpr std::size_t place_count = 50;  // Locations to link to
+
+// The location of the linked product `n`. It advances once per product that
+// is both linked and matching, so that those too reach every location.
+constexpr std::size_t place_of(std::size_t n) {
+  return n / std::lcm(match_step, link_step) % place_count;
+}
+
 // A HOME whose replica holds `count` products: every tenth is titled to
-// match "free eggs", every fourth is linked to one of 50 locations.
+// match "free eggs", every fourth is linked to one of 50 locations, and the
+// matching ones among the linked are spread over all 50.
 std::filesystem::path home_with_products(std::size_t count) {
   const std::string home_name = "home-" + std::to_string(count);
   const std::filesystem::path home = fenwold_bench::bench_folder() / home_name;
@@ -40,7 +57,7 @@
   fenwold_bench::make_replica(
       std::filesystem::relative(replica_under(home), fenwold_bench::bench_folder()).string(),
       [count](sqlite3* db) {
-        for (std::size_t place = 0; place < 50; ++place) {
+        for (std::size_t place = 0; place < place_count; ++place) {
           exec_with(db,
                     "INSERT INTO gcs_location (id, created_at, updated_at, d_tag, lat, lng, "
                     "geohash, point, polygon, label) VALUES (?, ?, ?, ?, 0, 0, 'u', 'p', 'q', ?)",
@@ -49,7 +66,8 @@
         }
         for (std::size_t n = 0; n < count; ++n) {
           const std::string title =
-              (n % 10 == 0 ? std::string("Free range eggs") : other_titles[n % 9]) + " lot " +
+              (n % match_step == 0 ? std::string("Free range eggs") : other_titles[n % 9]) +
+              " lot " +
               std::to_string(count - n);
           exec_with(db,
                     "INSERT INTO trade_product (id, created_at, updated_at, key, category, "
@@ -59,13 +77,61 @@
                     "12, 'each', 'dozen', 5, 4.5, 'USD', 1, 'each', NULL)",
                     {padded(36, '0', n), fenwold_bench::stamp, fenwold_bench::stamp,
                      "key-" + std::to_string(n), title});
-          if (n % 4 == 0) {
+          if (n % link_step == 0) {
             exec_with(db, "INSERT INTO trade_product_location (tb_tp, tb_gl) VALUES (?, ?)",
-                      {padded(36, '0', n), padded(36, '9', n % 50)});
+                      {padded(36, '0', n), padded(36, '9', place_of(n))});
           }
         }
       });
   return home;
+}
+
+// The integer `sql` selects, or -1 when it cannot be read.
+long long selected_count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  long long value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Whether the replica under `home` holds what home_with_products describes
+// for `count` products, a multiple of 1,000; the fill itself reports no
+// failed insert. Each count that differs is named on standard error.
+bool holds_products(const std::filesystem::path& home, std::size_t count) {
+  struct Fact {
+    const char* what;
+    const char* sql;
+    std::size_t expected;
+  };
+  const std::array<Fact, 4> facts{{
+      {"products", "SELECT count(*) FROM trade_product", count},
+      {"matching products",
+       "SELECT count(*) FROM trade_product WHERE title LIKE 'Free range eggs%'",
+       (count + match_step - 1) / match_step},
+      {"links to a location", "SELECT count(*) FROM trade_product_location",
+       (count + link_step - 1) / link_step},
+      {"locations of matching products",
+       "SELECT count(DISTINCT g.id) FROM trade_product_location l "
+       "JOIN trade_product p ON p.id = l.tb_tp JOIN gcs_location g ON g.id = l.tb_gl "
+       "WHERE p.title LIKE 'Free range eggs%'",
+       place_count},
+  }};
+  sqlite3* db = nullptr;
+  bool holds = sqlite3_open(replica_under(home).c_str(), &db) == SQLITE_OK;
+  for (const Fact& fact : facts) {
+    const long long found = selected_count(db, fact.sql);
+    if (found != static_cast<long long>(fact.expected)) {
+      std::fprintf(stderr, "replica of %zu products: %s: found %lld, expected %zu\n", count,
+                   fact.what, found, fact.expected);
+      holds = false;
+    }
+  }
+  sqlite3_close(db);
+  return holds;
 }
 
 struct Form {
@@ -103,18 +169,30 @@
   return !text.empty() && text == file_text(peers);
 }
 
+// measure_checked_runs for a replica the set-up found `filled`; skipped with
+// an error otherwise, since a search for missing products measures nothing.
+void measure_search(benchmark::State& state, const std::vector<std::string>& words,
+                    const std::filesystem::path& home, bool filled, bool checked) {
+  if (!filled) {
+    state.SkipWithError("the replica does not hold the products it should");
+    return;
+  }
+  measure_checked_runs(state, words, home, checked);
+}
+
 const int registered = [] {
   for (const std::size_t products : {10000, 100000, 1000000}) {
     const std::filesystem::path home = home_with_products(products);
+    const bool filled = holds_products(home, products);
     for (const Form& form : forms) {
-      const bool checked = same_output(form, home);
+      const bool checked = filled && same_output(form, home);
       const std::string suffix = std::string(form.name) + "/" + std::to_string(products);
       for (auto* benchmark : {
                benchmark::RegisterBenchmark(("market_search/fenwold/" + suffix).c_str(),
-                                            measure_checked_runs, fenwold_words(form), home,
+                                            measure_search, fenwold_words(form), home, filled,
                                             checked),
                benchmark::RegisterBenchmark(("market_search/peer/" + suffix).c_str(),
-                                            measure_checked_runs, peer_words(form, home), home,
+                                            measure_search, peer_words(form, home), home, filled,
                                             checked),
            }) {
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
